A player or canvas capture made without an output size loses its shape when the source exceeds the 3840x2160 limit. Width and height are cut separately, so a tall video comes out squashed. Such a capture should be scaled down as a whole to fit the limit, so the saved picture keeps the source's proportions. Captures that give a width or height should keep today's sizes.

For a player or a canvas, `capturePicture` takes `outWidth` and `outHeight` where they are non-zero and the source's own size otherwise, then applies `std::min` to each side separately. While the source fits the limits this is harmless. Once one side is over, only that side shrinks, and because the view maps the whole source onto the whole `w` x `h` texture, the picture is squeezed along that side. The present comment accepts this for a 4096x2160 video, where the error is slight, but it grows with the difference in shape. A 1080x3840 portrait video is saved as 1080x2160, with its height squeezed to 56% while its width is untouched.

When both output sizes are 0, the caller has expressed no wish about the shape, so the source's shape is the sensible answer. I compute one scale, the smallest of 1, 3840 divided by the width and 2160 divided by the height, and apply it to both sides. The 4096x2160 video then gets a scale of 0.9375 and becomes 3840x2025, and the portrait video gets 0.5625 and becomes 608x2160. A 5120x1440 canvas region, cut to 3840x1440 at present, becomes 3840x1080. Padding the picture with black bars to reach 3840x2160 would also preserve the shape, but it would put content into the file that the source does not have.

If either output size is non-zero, I keep the separate limits exactly as they are. A caller who passes both sides may want that stretch, and a caller who passes one side gets the source's own length for the other today. Deriving the missing side from the proportions would be a different feature with a wider effect on existing callers. The player and canvas branches need the same rule, so I put it in one helper in the anonymous namespace. The size test before `CreateTargetTexture` stays in both branches.

Some edges need care. A source within the limits has a scale of exactly 1, so its size does not change. An empty source must still fail, so a side that is zero or negative takes the old path and is refused by the existing test. An extremely thin source could round to nothing when scaled, so each scaled side is at least 1. The canvas branch still cuts fractions off and bounds each side at 1e6 before the scale is computed, so a region with a side beyond 1e6 keeps the proportions of the bounded size, not of the original. That seems acceptable for such an extreme region.

Tests should pin down the decoded size of the saved file: 3840x2025 for a 4096x2160 source and 608x2160 for a 1080x3840 one, both captured with output sizes of 0. A 1920x1080 source should stay 1920x1080. A request for 5000x1000 should still give 3840x1000, and a request with only the height set to 1080 from a 4096x2160 source should still give 3840x1080.

@@ -27,6 +27,23 @@
 constexpr int kMaxCaptureHeight = 2160;
 // A hang guard: a large region drawn and encoded on a busy machine takes many seconds.
 constexpr auto kCaptureWait = std::chrono::seconds(20);
+
+// The width and height a player or canvas capture is written in, from the output size asked for
+// (0: not given) and the source's own size. A source of a size that is not usable gives a side
+// that is not positive, which the caller refuses.
+std::pair<int, int> captureSize(int outWidth, int outHeight, int width, int height)
+{
+    // Where the caller gave a side, each side is clamped on its own.
+    if (outWidth || outHeight || width <= 0 || height <= 0)
+        return {std::min(outWidth ? outWidth : width, kMaxCaptureWidth),
+                std::min(outHeight ? outHeight : height, kMaxCaptureHeight)};
+    // Otherwise one scale for both sides keeps the source's proportions; it never enlarges.
+    const double scale = std::min({1.0, static_cast<double>(kMaxCaptureWidth) / width,
+                                   static_cast<double>(kMaxCaptureHeight) / height});
+    // A very thin source would round to nothing, so a side is at least one pixel.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
 
 // The file type a capture is written in: PNG or BMP when the name ends so, JPEG otherwise.
 ImageFileType captureFileType(const std::string& path)
@@ -105,10 +122,8 @@
     if (IFileRender* player = asPlayer(r.object)) {
         std::int32_t vw = 0, vh = 0, third = 0;
         player->GetVideoInfo(&vw, &vh, &third);
-        // Each side is clamped on its own, so a 4096x2160 video becomes 3840x2160, slightly
-        // squeezed.
-        const int w = std::min(r.outWidth ? r.outWidth : vw, kMaxCaptureWidth);
-        const int h = std::min(r.outHeight ? r.outHeight : vh, kMaxCaptureHeight);
+        // With no output size given, a 4096x2160 video becomes 3840x2025 and keeps its shape.
+        const auto [w, h] = captureSize(r.outWidth, r.outHeight, vw, vh);
         if (vw <= 0 || vh <= 0 || w <= 0 || h <= 0 || !render_->CreateTargetTexture(w, h, texture, true))
             return false;
         const ViewSetup view{wholeRect(vw, vh), wholeRect(w, h)};
@@ -152,8 +167,8 @@
         }
         // The bound of 1e6 keeps the cast within int range. The fraction is cut off: a width of
         // 640.9 gives 640, and 0.5 gives 0, which fails below.
-        const int w = std::min(r.outWidth ? r.outWidth : static_cast<int>(std::min(rw, 1e6)), kMaxCaptureWidth);
-        const int h = std::min(r.outHeight ? r.outHeight : static_cast<int>(std::min(rh, 1e6)), kMaxCaptureHeight);
+        const auto [w, h] = captureSize(r.outWidth, r.outHeight, static_cast<int>(std::min(rw, 1e6)),
+                                        static_cast<int>(std::min(rh, 1e6)));
         if (w <= 0 || h <= 0 || !render_->CreateTargetTexture(w, h, texture, true))
             return false;
         // Parts of the region outside the canvas stay black.
